Connecting the control channel fails when the path of the device's socket does not fit the fixed path field of a Unix socket address. The run folder can be placed anywhere through its environment variable, and each device adds a sub-folder named by its instance id, so a deep folder is enough to make a working driver look absent. A control socket should be reachable whatever the length of its path, as long as the system can open that path. Shorter paths should connect as they do today, and the check of who runs the host must apply equally to long ones.

`SocketControlChannel::connect` copies the caller's path straight into `address.sun_path` and returns `nullptr` when `path.size() >= sizeof (address.sun_path)`. On Linux that field is 108 bytes, so the longest path accepted is 107 bytes. The refusal comes before any socket is created, so the host is never asked, and the caller gets the same null result as for a driver that is not running.

This limit is easy to reach in this program. The run folder comes from `TOLVAR_ZEL_RUN_DIR` when that variable is set, and otherwise from the user's runtime folder or a folder in `/tmp`. Below it is a sub-folder named by the device's instance id, and in that the socket itself. A run folder inside a deep build or test directory can use up most of the 107 bytes before the instance id is even added.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. A host can still serve such a socket, for example by binding it under a short relative name from inside its folder, or by seeing the same folder under a shorter mount. Whether the real host does either still has to be checked, but the client should not be the side that gives up without trying.

The way round it is to let the kernel resolve the long path once through `open`, which has no such limit, and then to name the result briefly. With `O_PATH`, `open` gives a descriptor that only refers to the directory entry. This matters because an ordinary `open` of a socket file fails. The link `/proc/self/fd/N` then leads to that same socket, and `::connect` follows it like any other path.

The first alternative I consider is changing the working directory to the socket's folder and connecting by its bare name. The working directory belongs to the whole process, and this code runs inside other programs, such as an ASIO host with its own threads, so changing it even briefly could break a relative path used elsewhere. I rule that out.

The second alternative is to open only the parent folder and to address the socket as `/proc/self/fd/N/name`. That works too, but it means splitting the path, and a long file name could still overflow the field. Opening the socket's own entry avoids both problems, because the name is then only the prefix `/proc/self/fd/` and a descriptor number, which always fits.

I keep the direct route for every path that fits. It needs no extra descriptor and does not depend on `/proc` being mounted, so setups that work today keep the exact address they use now. Only a path that is refused today goes through the descriptor. If `/proc` is missing, such a path still ends in `nullptr`, which is no worse than the present result.

Two example inputs show the boundary. A path of 107 bytes passes the present check and is copied into `sun_path`, and under the new code `fits` is true and the same bytes are copied. A path of 108 bytes meets the `>=` comparison today and returns `nullptr`. Under the new code `fits` is false, the entry is opened, and if it gets descriptor 9, the address holds `/proc/self/fd/9`, which is 15 bytes.

The entry's descriptor has to stay open until `::connect` returns, since the link disappears when it is closed. For that reason `SocketAddress` owns it, and the address and its descriptor live equally long as one local object in `connect`. Once the connection exists, the socket no longer needs the entry, so it can be closed when the function returns. `O_CLOEXEC` keeps it out of any program started in the meantime, just as `SOCK_CLOEXEC` does for the socket.

There are now two descriptors to close on the ways out of `connect`, and the present code closes the one socket by hand in the untrusted branch. I let a small `OwnedDescriptor` hold each of them, so that an early return cannot leave one behind. The socket's descriptor is handed over with `release` at the point where the channel is constructed, because the channel closes it from then on.

The peer check must not depend on how the address was formed. `SO_PEERCRED` is read from the connected socket, and the comparison with `geteuid()` or 0 remains in one place after both routes. A long path therefore gets no easier treatment than a short one. The send timeout is also still set before connecting, so a host that stopped accepting is bounded on the new route as well.

The failure cases keep their result. An empty path fits the field but leaves the address unusable, so it returns `nullptr` before a socket is made. A long path that does not exist fails in `open` and ends the same way. If the entry exists but nobody listens on it, or it is not a socket at all, `open` with `O_PATH` succeeds and `::connect` then refuses it, which also gives `nullptr`.

Callers do not have to change. The signature stays as it is, and discovery goes on passing a path and a flavour. What they can notice is that a long path now yields a channel where it yielded none, and that connecting to it briefly uses one more descriptor. Building the short name allocates a string, which is acceptable because it happens while connecting and not while a request is in flight.

A test should bind a `SOCK_SEQPACKET` listener in a deep temporary folder, using a relative name from inside that folder, and then connect by the full path. Paths of exactly 107 and 108 bytes pin down the boundary, and one of several hundred bytes shows that the length no longer matters. It should also cover an empty path and a long path with no socket behind it, which both must give `nullptr`. Counting the process's open descriptors before and after a failed long connect would confirm that neither descriptor is left open.

@@ -9,17 +9,95 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zel
 {
 
 namespace frame = ctl::channel;
+
+//==============================================================================
+namespace
+{
+
+/** A descriptor that is closed with its owner unless it has been released. */
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor (int fdToOwn) noexcept : fd (fdToOwn) {}
+
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    OwnedDescriptor (const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+    bool isValid() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    /** Hands the descriptor over to the caller, who closes it from then on. */
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
+/** The address of a control socket, whatever the length of its path.
+
+    A path that fits sun_path is used as it is. A longer one is opened as a mere reference to the
+    socket's directory entry (O_PATH; a socket cannot be opened otherwise) and addressed through
+    this process's descriptor folder, which is always short enough. That name only works while
+    the entry is open, so the address must outlive the call that connects to it. */
+class SocketAddress
+{
+public:
+    explicit SocketAddress (const std::string& path)
+        : entry (fits (path) ? -1 : ::open (path.c_str(), O_PATH | O_CLOEXEC))
+    {
+        address.sun_family = AF_UNIX;
+
+        if (fits (path))
+            assign (path);
+        else if (entry.isValid())
+            assign (descriptorFolder + std::to_string (entry.get()));
+    }
+
+    /** False for an empty path and for a long one that cannot be opened. */
+    bool isUsable() const noexcept { return usable; }
+
+    bool connect (int socketFd) const noexcept
+    {
+        return ::connect (socketFd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    }
+
+private:
+    static constexpr const char* descriptorFolder = "/proc/self/fd/";
+
+    /** Whether sun_path holds the path and its terminating zero. */
+    static bool fits (const std::string& path) noexcept { return path.size() < sizeof (sockaddr_un::sun_path); }
+
+    void assign (const std::string& name) noexcept
+    {
+        std::memcpy (address.sun_path, name.data(), name.size());
+        usable = !name.empty();
+    }
+
+    const OwnedDescriptor entry;
+    sockaddr_un address{};
+    bool usable = false;
+};
+
+} // namespace
 
 //==============================================================================
 class SocketControlChannel::Held : public HeldRequest
@@ -67,14 +145,12 @@
 //==============================================================================
 std::unique_ptr<SocketControlChannel> SocketControlChannel::connect (const std::string& path, ChannelFlavour flavour)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof (address.sun_path))
+    const SocketAddress address (path);
+    if (!address.isUsable())
         return nullptr;
-    std::memcpy (address.sun_path, path.data(), path.size());
-
-    const int fd = ::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+
+    OwnedDescriptor connection (::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!connection.isValid())
         return nullptr;
 
     // Bounds connecting (a host whose listen queue is full because it stopped accepting) and
@@ -83,23 +159,22 @@
     timeval sendLimit{};
     sendLimit.tv_sec = static_cast<time_t> (limit.count() / 1000000);
     sendLimit.tv_usec = static_cast<suseconds_t> (limit.count() % 1000000);
-    ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof (sendLimit));
+    ::setsockopt (connection.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof (sendLimit));
 
     // Only a host running as this user (or root) may pose as the driver: the run folder can be a
     // shared temporary folder that someone else created first.
     ucred peer{};
     socklen_t peerSize = sizeof (peer);
-    const bool connected = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-    const bool trusted = connected && ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 &&
+    const bool connected = address.connect (connection.get());
+    const bool trusted = connected &&
+                         ::getsockopt (connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 &&
                          (peer.uid == ::geteuid() || peer.uid == 0);
 
     if (!trusted)
-    {
-        ::close (fd);
         return nullptr;
-    }
-
-    return std::unique_ptr<SocketControlChannel> (new SocketControlChannel (fd, flavour));
+
+    // The channel closes the socket from here on.
+    return std::unique_ptr<SocketControlChannel> (new SocketControlChannel (connection.release(), flavour));
 }
 
 SocketControlChannel::SocketControlChannel (int socketFd, ChannelFlavour flavourToUse)
